The stream-length test and the long-chain test in the ToolDocument tests each write out the whole one-page input by hand: catalog, page tree, page, content and font. The one-page helper already builds the same five objects. The copies hide the one thing each test is about, and a change to the common layout has to be made in several places. Both tests should state just what is special in their input and take the rest from the shared helper. The existing checks and the helper's current callers must keep working as they do now.

one_page_pdf builds a fixed set of five objects: the catalog, the page tree, the page, its content stream and a Helvetica font. Further objects follow from number 6. Two tests spell out the same five objects in their own vector and hand it to build_pdf. One is the test with the indirect /Length, the other is the test with the chain of 10000 links. A reader has to compare the strings one by one to find what differs.

In the chain test the only difference that matters is the page entry /PieceInfo 6 0 R. The helper already accepts extra page entries and extra objects, so this test needs nothing new from it. In the stream test the page is the ordinary one, and the difference is object 4, whose dictionary has a particular /Subtype and a /Length that points to object 6. The helper cannot express that today, because its content is fixed to text_stream("7").

So the helper needs a way to replace the content object. I add a last parameter, content, whose default is text_stream("7"). Because it comes last and has a default, calls that pass fewer arguments compile as before and get the same bytes. It takes a whole object body rather than only the stream data, since the stream test is precisely about an unusual stream dictionary. A parameter holding just the data would force the helper to write the dictionary, and the test would lose its point.

The cost is that the stream test has to pass "1.4" and an empty catalog text explicitly to reach the last parameter. Both equal the defaults, so they change nothing. Placing content earlier would read better in that one call, but it would shift the meaning of the version and catalog arguments for the existing callers. A second builder function would avoid the two filler arguments, but it would bring back the duplication that I want to remove.

For the stream test, data is "BT /F1 96 Tf 60 130 Td (9) Tj ET", which is 32 bytes long. Today object 6 is the text 32, and object 4 is the dictionary, the word stream, the data and endstream. With the helper, object 6 is still 32, because it is the first entry of more, and object 4 is the content string with the same bytes. The only difference in the input is one extra space near the end of the page dictionary, since the helper puts a space on each side of the empty pageEntries. White space between PDF tokens has no meaning there.

For the chain test, the numbering has to stay exact, because each link names the next object by number. The helper inserts more directly after its five objects, so entry 0 of the links becomes object 6 and refers to 7 0 R, as now. Entry 9999 is object 10005 and refers to 10006, which is the "(end)" string. The page dictionary comes out character for character as it is today. The comment on the numbering therefore remains true, while the one about objects 1 to 5 shrinks to the /PieceInfo remark.

One visible detail does change in that test: the page shows 7 where it showed 8. I accept this rather than pass a content argument just for the digit. expect_output compares each output page with the render of the input page it came from, so the digit itself is not pinned. The file name chain.pdf and the check for "(end) endobj" do not depend on it either.

No new case is needed, because this is a change to how inputs are built. What must still be pinned down is what the two tests check already: the import renders like its input, and the last link of the chain reaches the output. The other inputs that are written out by hand probably differ in the page tree or the page itself, so I leave them alone instead of adding more parameters to the helper.

@@ -13,9 +13,11 @@
 namespace {
 
 // A one-page input with the given page dictionary entries (object 3 is the page, 4 its
-// content, 5 a font) and further objects from 6 on.
+// content, 5 a font) and further objects from 6 on. The content is a whole object body, by
+// default a stream that shows 7.
 std::string one_page_pdf(const std::string& pageEntries, std::vector<std::string> more = {},
-                         const std::string& version = "1.4", const std::string& catalog = "")
+                         const std::string& version = "1.4", const std::string& catalog = "",
+                         const std::string& content = text_stream("7"))
 {
     // Each entry becomes the next object number from 1, so the catalog is object 1, the page tree
     // 2, the page 3, its content 4 and the font 5. The catalog text is spliced in just before the
@@ -25,7 +27,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R >> >> " + pageEntries + " >>",
-        text_stream("7"),
+        content,
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     // Extra objects follow in order as objects 6, 7 and on, which is why tests can refer to "6 0
@@ -279,17 +281,10 @@
     std::string data = "BT /F1 96 Tf 60 130 Td (9) Tj ET";
     // Object 4's dictionary has "stream" inside the name /application#2Foctet-stream, and its
     // /Length points to object 6, which holds the data size as a plain number.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Subtype /application#2Foctet-stream /Length 6 0 R >>\nstream\n" + data +
-            "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        std::to_string(data.size()),
-    };
-    write_file(dir / "s.pdf", build_pdf(objects));
+    std::string content = "<< /Subtype /application#2Foctet-stream /Length 6 0 R >>\nstream\n";
+    content += data + "\nendstream";
+    write_file(dir / "s.pdf",
+               one_page_pdf("", {std::to_string(data.size())}, "1.4", "", content));
     std::string out = import_pages(dir, dir / "s.pdf", {1});
     expect_output(out, pages_of(dir / "s.pdf", {1}));
     std::string text = read_file(out);
@@ -342,22 +337,14 @@
 {
     TempDir dir;
     const int chain = 10000;
-    // Objects 1 to 5 as usual, with the page's /PieceInfo pointing to object 6, the first link of
-    // the chain.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> /PieceInfo 6 0 R >>",
-        text_stream("8"),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+    // The page's /PieceInfo points to object 6, the first link of the chain.
+    std::vector<std::string> links;
     // Entry i is object 6+i and points to 7+i. Link 9999 is object 10005 and points to 10006, the
     // "(end)" string pushed next.
     for (int i = 0; i < chain; ++i)
-        objects.push_back("<< /Next " + std::to_string(7 + i) + " 0 R >>");
-    objects.push_back("(end)");
-    write_file(dir / "chain.pdf", build_pdf(objects));
+        links.push_back("<< /Next " + std::to_string(7 + i) + " 0 R >>");
+    links.push_back("(end)");
+    write_file(dir / "chain.pdf", one_page_pdf("/PieceInfo 6 0 R", links));
     std::string out = import_pages(dir, dir / "chain.pdf", {1});
     expect_output(out, pages_of(dir / "chain.pdf", {1}));
     std::string text = read_file(out);
